Several catalogue tests can pass although the step they cover goes wrong. The refusal cases start from the look a rider is built with, so a refused item, saved hat or hair colour that falls back to 0 goes unnoticed. The emote test never checks that the emote starts, the fresh-install test leaves the shirt at its default, and the short material list test ignores the material it cut off. These tests should start from a look that differs from the default where that matters, and should fail when the step does nothing or too much.

The common weakness in these tests is the starting point. A check that something stays as it was, or ends at a known value, proves little when the wrong behaviour produces the same value. In the catalogue that value is nearly always item 0 or colour 0, because a newly built rider already wears it. I want each of these tests to begin from a state in which the right and the wrong result differ.

The clearest case is the test for items the category lacks. It tries -1, 4 and 99 on a rider who still wears hat 0, and expects the parts to read true, false, false, false. Suppose `wear(99)` returned false and logged its line, but put the category back to its default on the way out. The parts would still read true, false, false, false, and the test would pass. With the helmet on first, the expected parts are false, false, true, false, so the same fault gives true in the first place instead of the third and the check fails.

I keep hat 0 as a starting point beside hat 2 instead of replacing it. The bare head still catches a refusal that hides everything, and keeping it means that the present case is not lost. The outer loop puts the hat on with `ASSERT_TRUE`, because a starting hat that failed to go on would make the rest of the pass meaningless. `log.clear()` stays in the inner loop, so every bad index still has to produce a line of its own for both hats.

The item with the unknown type 7 has the same problem twice, once through `wear` and once through a saved outfit. Item 2 is the broken one, so the hats that can be worn beforehand are 0, 1 and 3, and I go through all three. Both refusals are checked on each pass against the same expected parts. With the beret on, those are false, false, false, true after the direct call and again after `putOnSavedOutfit`. The saved index only needs to be written once, before the loop, since nothing in the loop changes it.

The test for saved indices beyond the catalogue expects hat 9 to be skipped and hair colour 7 to be ignored. It reads those results as hat 0 and colour 0, which are also what treating a bad index as 0 would give. I put the helmet on and give hair 1 colour 2 before dressing. Hat 9 must then leave the third part shown, and colour 7 must leave `Colorize_Texture[2]` on the material. Under the present checks, a version that turned 9 and 7 into 0 would pass both; from the new start it fails both.

This rests on a skipped index leaving the rider untouched and not resetting him. The declaration of `colour` promises that nothing changes for an index that is not a variant, and the one of `putOnSavedOutfit` says that items the catalogue lacks are skipped. The test's own message, "keeps its look", says the same. The comment about the colour has to change with the check, because the hair now keeps the colour it had before dressing, which is no longer the one it was built with. The expectation that hair 1 is worn does not depend on either change and stays.

The fresh-install test states the right principle in its own comment: the rider is changed first, because otherwise the saved outfit would match the look he already has. It then changes the hat, the hair and the hair colour, but not the shirt. If the dressing step never touched the shirts at all, `stored` could still come back as 0, 0, 0 and nothing would notice. I put the check shirt on beforehand and compare the textures at the end with those of the plain shirt.

That comparison goes over every texture of the shirt and not just the first. A shirt can span several materials, and dressing only the first one would leave the rider in two shirts at once. The plain shirt's materials and textures are read in step, index by index, which is how the items are meant to be worn. I name the material in the failure message so that a half-dressed rider can be recognised from the output.

The emote test calls `animator->play("5")` and then runs 2.6 seconds, so that the rider is back in Idle when the state is read. `play` logs an unknown state and changes nothing, and the same ending would follow if the call did nothing for any other reason. Reading `currentStateName()` straight after the call settles it: it must be "5" at that moment. I make this an `ASSERT`, because the return to Idle means nothing if the emote never began. I check only this one emote, since the running time below is chosen for it and I do not know whether it suits the others.

The test with more textures than materials cuts the material list to one and checks that the first material gets the first stripes texture. It does not look at the material that was cut off. A version of `wear` that found the sleeve material some other way would go unseen. I keep a pointer to that material and its texture from before, and require the texture to be the same afterwards.

The cut is only meaningful if there was more than one entry to begin with, so the test first asserts that both lists are longer than one. Without that, a catalogue whose shirts had a single texture would turn this into an ordinary wearing test without anyone noticing. The shared pointer also keeps the material alive once the list has let go of it. I do not assert that the sleeve texture differs from the stripes one beforehand; it probably does, because the rider starts in the plain shirt.

I considered a shared helper on the fixture that returns the expected parts for a worn hat. Only the two refusal loops and the loop that wears each hat in turn need it, and building the vector takes two lines in each, so I leave it local where the reader sees it beside the check. The riders are built anew for each test, so the different starting looks cannot leak into another case. No production code has to change for any of this, as the documented behaviour already satisfies the stricter checks.

@@ -74,6 +74,9 @@
 
   // An emote plays once, then the rider goes back to standing.
   animator->play("5");
+  // play() ignores a state it does not know, so without this check the Idle read below could be
+  // the one the rider never left.
+  ASSERT_EQ(animator->currentStateName(), "5");
   // Has to run longer than the emote and its way back to Idle, or the state would be read too
   // early.
   play(2.6f);
@@ -110,22 +113,36 @@
 
 TEST_F(Catalogue, ATextureListLongerThanItsMaterialsIsWornAsFarAsItGoes) {
   Items& stripes = item(0, kShirts, 1);
+  // With a single entry in either list there would be nothing to cut off.
+  ASSERT_GT(stripes.texture.size(), 1u);
+  ASSERT_GT(stripes.Texture_Change_object.size(), 1u);
+  // Held here because the list is about to let go of it.
+  const std::shared_ptr<cc::Material> cutOff = stripes.Texture_Change_object[1];
+  const std::shared_ptr<cc::Texture> before = mainTexture(cutOff);
   // Leaves one material for the list of textures. Wearing has to stop at the shorter list, since
   // reading a material for each texture would run past the end, and it still counts as worn.
   stripes.Texture_Change_object.resize(1);
   ASSERT_TRUE(category(0, kShirts).wear(1));
   EXPECT_EQ(mainTexture(stripes.Texture_Change_object[0]), stripes.texture[0]);
+  EXPECT_EQ(mainTexture(cutOff), before) << "a material no longer listed is left alone";
 }
 
 TEST_F(Catalogue, WearingAnItemTheCategoryLacksChangesNothing) {
-  // One below the range, the first index past the four hats, and one far beyond. The index must be
-  // checked before any part is hidden, or a refusal would leave the rider without a hat.
-  for (int j : {-1, 4, 99}) {
-    // Cleared on each pass so that every bad index has to log a line of its own.
-    log.clear();
-    EXPECT_FALSE(category(0, kHats).wear(j));
-    EXPECT_EQ(partsShown(0, kHats), (std::vector<bool>{true, false, false, false}));
-    EXPECT_FALSE(log.lines().empty()) << j;
+  // Item 0 is also the look a rider is built with, so the bad indices are tried with the helmet on
+  // as well: a refusal that fell back to item 0 would go unnoticed on the bare head.
+  for (int worn : {0, 2}) {
+    ASSERT_TRUE(category(0, kHats).wear(worn));
+    std::vector<bool> expected(4, false);
+    expected[static_cast<std::size_t>(worn)] = true;
+    // One below the range, the first index past the four hats, and one far beyond. The index must
+    // be checked before any part is hidden, or a refusal would leave the rider without a hat.
+    for (int j : {-1, 4, 99}) {
+      // Cleared on each pass so that every bad index has to log a line of its own.
+      log.clear();
+      EXPECT_FALSE(category(0, kHats).wear(j));
+      EXPECT_EQ(partsShown(0, kHats), expected) << "item " << j << " over item " << worn;
+      EXPECT_FALSE(log.lines().empty()) << j;
+    }
   }
 }
 
@@ -143,6 +160,7 @@
   // The rider is changed first, because the saved outfit would otherwise match the look it already
   // has and prove nothing. The -1 in stored does the same for the indices handed back.
   category(0, kHats).wear(2);
+  category(0, kShirts).wear(2);
   category(0, kHair).wear(1);
   item(0, kHair, 0).colour(2);
   std::vector<int> stored(3, -1);
@@ -153,6 +171,10 @@
   EXPECT_EQ(partsShown(0, kHats), (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(partsShown(0, kHair), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(mainTexture(item(0, kHair, 0).Texturize_Material), item(0, kHair, 0).Colorize_Texture[0]);
+  // Every material counts, or the rider could keep part of the check shirt put on above.
+  const Items& plain = item(0, kShirts, 0);
+  for (std::size_t i = 0; i < plain.texture.size(); ++i)
+    EXPECT_EQ(mainTexture(plain.Texture_Change_object[i]), plain.texture[i]) << "material " << i;
 }
 
 TEST_F(Catalogue, TheSavedOutfitPutsOnEachCategorysItemAndColours) {
@@ -196,27 +218,36 @@
   // three, that makes three kinds of mismatch, each skipped on its own, hence at least three log
   // lines.
   std::vector<int> stored(5);
+  // The helmet and the last hair colour go on first. On a rider as built, an index that is skipped
+  // could not be told from one that is taken as 0.
+  ASSERT_TRUE(category(0, kHats).wear(2));
+  ASSERT_TRUE(item(0, kHair, 1).colour(2));
   cast[0].putOnSavedOutfit(0, stored);
-  EXPECT_EQ(partsShown(0, kHats), (std::vector<bool>{true, false, false, false})) << "keeps its look";
+  EXPECT_EQ(partsShown(0, kHats), (std::vector<bool>{false, false, true, false})) << "keeps its look";
   EXPECT_EQ(partsShown(0, kHair), (std::vector<bool>{false, true, false})) << "the categories after it still dress";
-  // The bad colour does not stop the hair itself: style 1 is worn and keeps the colour it was
-  // built with.
-  EXPECT_EQ(mainTexture(item(0, kHair, 1).Texturize_Material), item(0, kHair, 1).Colorize_Texture[0]);
+  // The bad colour does not stop the hair itself: style 1 is worn and keeps the colour it had
+  // before.
+  EXPECT_EQ(mainTexture(item(0, kHair, 1).Texturize_Material), item(0, kHair, 1).Colorize_Texture[2]);
   EXPECT_GE(log.lines().size(), 3u);
 }
 
 TEST_F(Catalogue, AnItemOfAnotherTypeIsNotWorn) {
   // The value 7 matches neither kind of item. Wearing must refuse it before hiding the current
-  // hat, so item 0 stays on.
+  // hat, so whichever of the other hats is worn stays on.
   item(0, kHats, 2).Type = static_cast<Items::Customize_Type>(7);
-  EXPECT_FALSE(category(0, kHats).wear(2));
-  EXPECT_EQ(partsShown(0, kHats), (std::vector<bool>{true, false, false, false}));
-  // The same refusal has to hold when the item comes from a save, where the caller sees no return
-  // value.
   cc::Prefs::setInt(keys::ItemId(0, kHats), 2);
-  std::vector<int> stored(1);
-  cast[0].putOnSavedOutfit(0, stored);
-  EXPECT_EQ(partsShown(0, kHats), (std::vector<bool>{true, false, false, false}));
+  for (int worn : {0, 1, 3}) {
+    ASSERT_TRUE(category(0, kHats).wear(worn));
+    std::vector<bool> expected(4, false);
+    expected[static_cast<std::size_t>(worn)] = true;
+    EXPECT_FALSE(category(0, kHats).wear(2));
+    EXPECT_EQ(partsShown(0, kHats), expected) << "worn over item " << worn;
+    // The same refusal has to hold when the item comes from a save, where the caller sees no
+    // return value.
+    std::vector<int> stored(1);
+    cast[0].putOnSavedOutfit(0, stored);
+    EXPECT_EQ(partsShown(0, kHats), expected) << "saved, over item " << worn;
+  }
 }
 
 }  // namespace
